An emoticon child should always show its own pictures, as the expression table describes them, but two cases go wrong. When the table lists no frames for the emoticon, because the table, the row or the row's frame cell is missing, the cloned animation is left playing, and without a row it also keeps the template's prefix, so the sprite can drift to unrelated pictures. It should stand still on frame 0. When the table does list frames, the sprite is still named after frame 0, even if the list starts elsewhere. It should start on the first listed frame, including on templates without an animation component.

CreateEmotionComponent dresses the sprite in a fixed order. It sets the sprite name to data.sprite_name, which GetRichData always builds as the number plus "_0", then sets the depth, and only then looks up the table row. The row is used for one thing, the Init call on the animation component, and that call is made only when both the row and the component exist.

The comment above that call claims that the sprite keeps the still frame when there is no row. The code does nothing to make that true. The clone comes from a template whose first child may carry a UISpriteAnimation, and a UISpriteAnimation plays by default. If the row is missing, the component is never touched, so it stays active with whatever prefix the template had. Its documented job is to cycle the sprite through atlas sprites whose names start with that prefix, so the still frame is only safe if the template happens to be harmless.

A blank frame cell is a variant of the same problem. FrameIndex is then an empty optional, value_or turns it into an empty vector, and Init receives the right prefix but no frame numbers. Nothing pauses the component afterwards. What Init and Start do with an empty list still has to be checked, but this function should not depend on it: no listed frames should mean no animation.

The second fault is the order of the work. Because the name is set before the row is known, it cannot follow the row. The table's frames are in playing order and its sprites are named by prefix, underscore and frame number, so nothing says that a list starts at 0. Init probably corrects the name when there is an animation component, but on a template without one nothing does, and the child shows a frame that the table does not list and that the atlas may lack.

Take "#101" with a row listing 3, 4 and 5, on a template without an animation component. Today the sprite is named "101_0" and stays that way. With the lookup moved to the front, it is named "101_3". If the component is present, Init still receives "101" and the same three numbers, so the animation itself is configured as before.

Now take "#150" with no row, on a template whose animation is playing with the prefix "22". Today the sprite is named "150_0", while the component keeps the prefix "22" and isPlaying() stays true. Under the new behaviour the name is still "150_0", but the prefix becomes "150" and isPlaying() is false. An emoticon whose row has a blank cell ends up in the same state, as does any emoticon while the table is not loaded.

I want one notion of "no frames" instead of three separate conditions, so the lookup becomes a small helper that returns a plain vector, empty for a missing table, a missing row or a blank cell. The still name and the animation set-up both work from that vector, so they cannot disagree about which case applies. Reading the frames once, before the sprite is named, is what makes the first listed frame available in time.

For the empty case I considered calling Init with only the prefix, which would presumably gather the emoticon's sprites from the atlas. That would start an animation the table never asked for and contradict the stated intent of a still frame, so I pause instead. I also set the prefix, although Pause alone should hold the sprite. If something rebuilds the sprite list or calls Play later, the component then works from the emoticon's own number and not from the template's prefix.

GetRichData keeps producing "101_0" as sprite_name. RichData's header documents that value, and looking up the table during parsing would tie text scanning to configuration for no gain. The field simply becomes the fallback for an emoticon without listed frames, and a short comment there should say so. The mark's span, the clone's scale, the sprite depth and the parked position have no part in this and stay as they are.

A test should pin down the resulting sprite name and animation state. A row that starts at a frame other than 0 should give that frame's name on a template without an animation component. A missing row and a blank cell should each give the "_0" name, the emoticon's own prefix and isPlaying() false, starting from a template that has a different prefix and is playing. An ordinary row starting at 0 should still give the "_0" name and a configured animation. It is also worth running Start and a few updates in the missing-row case, because whether Start leaves a paused component paused is the one thing I still have to confirm.

@@ -4,8 +4,16 @@
  * CreateComponent chooses the builder from that object's concrete type, so a new kind of mark
  * needs a branch in both. The builders clone a template, dress the sprite on its first child and
  * leave the clone at kParkedChild; nothing here moves it to its place in the text.
+ * An emoticon takes its frames from the expression table. One without frames there stands still on
+ * its frame 0, whatever animation the template was set to play.
  */
 #include "widgets/richtext/EmotionSpriteMgr.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ConstDefine.h"
 #include "engine/assets/Instantiate.h"
@@ -40,6 +48,36 @@
   return go->transform()->GetChild(0)->gameObject()->GetComponent<toolkit::UISprite>();
 }
 
+// The frames the expression table lists for an emoticon, in playing order. Empty when the table is
+// not loaded, when it has no row of that name and when the row's frame cell is blank.
+std::vector<int32_t> EmoticonFrames(const std::string& prefix) {
+  const UIExpressionConfig* table = UIExpressionConfig::Instance.get();
+  const std::shared_ptr<UIExpressionTab> row = table ? table->GetTab(std::string_view(prefix)) : nullptr;
+  if (!row || !row->FrameIndex) return {};
+  return *row->FrameIndex;
+}
+
+// The sprite to show before any animation runs. A list need not begin at 0: frames 3, 4, 5 of
+// emoticon 101 give "101_3".
+std::string StillFrame(const EmotionData& data, const std::vector<int32_t>& frames) {
+  if (frames.empty()) return data.sprite_name;
+  return data.namePrex + "_" + std::to_string(frames.front());
+}
+
+// Sets up the animation cloned with the sprite, if there is one.
+void AnimateEmoticon(toolkit::UISprite* sprite, const std::string& prefix, const std::vector<int32_t>& frames) {
+  auto* animation = sprite->gameObject()->GetComponent<toolkit::UISpriteAnimation>();
+  if (!animation) return;
+  if (frames.empty()) {
+    // The clone would otherwise go on playing as the template does. The prefix is replaced too, so
+    // that a later rebuild of the list finds this emoticon's sprites and not the template's.
+    animation->set_namePrefix(prefix);
+    animation->Pause();
+    return;
+  }
+  animation->Init(prefix, frames);
+}
+
 }  // namespace
 
 std::unique_ptr<RichData> EmotionSpriteMgr::GetRichData(std::u32string_view str, bool firstParse, int from) {
@@ -60,6 +98,7 @@
         // "101_0".
         data->end_index = static_cast<int>(hash + 4);
         data->namePrex = std::to_string(n);
+        // Only the fallback: CreateEmotionComponent prefers the first frame the table lists.
         data->sprite_name = data->namePrex + "_0";
         return data;
       }
@@ -92,13 +131,12 @@
   engine::GameObject* go = CloneTemplate(emotionObj.get(), gameobject);
   go->transform()->set_localScale(engine::Vector3(0.4f, 0.4f, 1));
   if (toolkit::UISprite* sprite = FirstChildSprite(go)) {
-    sprite->set_spriteName(data.sprite_name);
+    // Read before the sprite is named, since the first listed frame is the one to show at once.
+    const std::vector<int32_t> frames = EmoticonFrames(data.namePrex);
+    sprite->set_spriteName(StillFrame(data, frames));
     sprite->set_depth(spriteBgDepth + 1);
-    const UIExpressionConfig* table = UIExpressionConfig::Instance.get();
-    const std::shared_ptr<UIExpressionTab> row = table ? table->GetTab(std::string_view(data.namePrex)) : nullptr;
-    auto* animation = sprite->gameObject()->GetComponent<toolkit::UISpriteAnimation>();
-    // Without a table row or an animation component the sprite keeps the still frame named above.
-    if (row && animation) animation->Init(data.namePrex, row->FrameIndex.value_or(std::vector<int32_t>{}));
+    // Without listed frames or an animation component the sprite keeps the still frame named above.
+    AnimateEmoticon(sprite, data.namePrex, frames);
   }
   go->transform()->set_localPosition(kParkedChild);
   return go;
